The comment cards on screen can go stale. A listener on `didChangeComments` hears of a change only when it goes through the message entity. If the stored comment set changes around the entity, by a rollback or by a comment moved from its own side, the kept preview is dropped but no value is sent, so a card keeps showing comments that are gone.

Such changes should reach listeners as well, including one that subscribes before any preview has been read. Changes made through the entity must still send one value per call.

The comment preview has two ways of changing, and only one of them reaches listeners. `commentsChanged` keeps a fresh preview, calls `announce` for "commentSet" and then sends the preview through `commentChanges_`. The observer registered in `keepCommentPreview` fires for a change of the set from any side, but all it does is lock the cache and call `kept->preview.reset()`. The present comment says so openly: any other change of the set only drops the preview, and the next read fetches it again.

That is enough for code that asks for the preview again, but not for code that waits to be told. `KLTMessageCommentItem` subscribes to `didChangeComments` and gets the new preview as the value of the signal. If nothing is sent, it has no reason to ask again, so the card stays as it was drawn.

Take a message with two stored comments and a third added through `addCommentSet` but not yet saved. Listeners receive a preview whose count is 3. A rollback then takes the third comment away. Under the present lines the observer empties the cache and nothing is sent, so the last value a listener holds still says 3. With the new lines the observer also queues a step that calls `commentsChanged`, and listeners receive a preview whose count is 2.

The second example is a comment moved from its own side. Message A has one comment and a kept preview with count 1, and the comment's relation is pointed at message B. Today A's preview is dropped in silence. Afterwards A's listeners get a preview with count 0 and an empty `latest`. B's listeners are told in the same way, provided B's set is being watched.

The obvious shortcut is to send straight from the observer, and I reject it for two reasons. `addCommentSet` calls `addRelated` once per comment, so a batch of three would send three intermediate previews and then the final one from `commentsChanged`. The observer may also run in the middle of a rollback, when reading the store is probably not safe. A step queued with `runAsync` runs after the current block, when the set has settled.

The queued step needs to know whether anyone still has to be told. An empty cache is not a reliable sign, because another reader may load the preview between the change and the step, and the cache then looks healthy although listeners heard nothing. So I keep a separate flag, `owed`, in a small shared `CommentNotice`. The observer sets it, and any send through `commentChanges_` clears it.

Clearing it on each send is done by a subscription to the entity's own subject, made at the moment the observer is registered. This keeps `commentsChanged` free of bookkeeping and needs no new member on the class. The subscription captures only the notice, so it does not keep the entity alive, and the `sendCompleted` in the destructor ends it with all the others.

For the entity's own changes the order works out as follows. `addCommentSet` edits the set, the observer marks the notice owed and queues one step, and then `commentsChanged` sends and clears the flag. When the step runs it finds nothing owed and returns. Three comments in one call therefore still give one value. The same holds for `KLTComment.cpp`, which calls `commentsChanged` itself, as long as its edits and that call share a block, which they probably do.

The flag also limits the queueing. While a notice is owed, further changes return early, because a step is already waiting and will read the set as it stands by then. A rollback that touches the relation many times thus leads to one preview read and one value. `owed` needs no mutex, since the observer, the sends and the step all run on the storage queue.

Lifetime needs care, because the step can outlive the entity. It holds the entity through `weak_from_this`, and returns if the lock fails. As `keepCommentPreview` is const, that pointer leads to a const object, while `commentsChanged` is not const. I call `wrap` on the same stored object, which answers the entity object that is already alive, and this avoids a `const_cast`.

The store can also be closed or replaced before the step runs. Reading a preview without an open store probably gives an empty one, and sending that would tell every card that its comments are gone. `isInStoreInUse` therefore compares the object's context with the context of the store in use, and the step says nothing when they differ. The flag is cleared before this check, so a skipped step does not block later ones.

One gap would remain with the observer alone. It is registered in `keepCommentPreview`, so nothing watches the set until a preview has been kept. A listener on a message that came from a plain finder could subscribe before that. `didChangeComments` therefore looks for a kept preview, and if there is none it queues `loadCommentPreview`, which reads one and starts the watching. I use `runAsync` here and not `runSync`, because screens call this and should not wait for the storage queue. A change already queued ahead of that load is not sent, but the preview then loaded includes it.

The costs are modest. A change made around a watched entity now triggers a preview read even when nobody listens, and each change through the entity queues one step that usually returns at once. The early load in `didChangeComments` reads what a card asks for anyway through `commentPreview`. Callers will notice only the additional values on the signal, and the matching "commentSet" announcement that `commentsChanged` makes with them.

Tests should pin down both examples: a rollback after `addCommentSet` delivers the restored count, and a comment moved from its own side delivers a new preview for the message it left. A third should subscribe before any preview is read, let the storage queue run, change the set directly on the stored object and expect one value. A fourth should call `addCommentSet` with three comments and check that exactly one value arrives once both queues are idle. It is also worth reading the preview between the change and the queued step, since that is the case the separate flag exists for.

@@ -4,7 +4,9 @@
  * synchronous finders wait for it, and asynchronous ones hand their result to the main queue. Each
  * message keeps a small comment preview in a cache behind a mutex, filled by window and id reads
  * or on first use. Changes to the comment set go through commentsChanged, which reads the preview
- * again, keeps it and then tells the subscribers.
+ * again, keeps it and then tells the subscribers. A change made around the entity (a rollback, a
+ * comment moved from its side) is seen by an observer, which drops the kept preview and queues a
+ * call of commentsChanged, so that the subscribers hear of it too.
  */
 #include "store/KLTMessageEntity.h"
 
@@ -57,6 +59,7 @@
 
 // Subscribers of didChangeComments get a completion here, so their streams end together with the
 // entity.
+// The subscription that keepCommentPreview makes for the entity itself ends in the same way.
 KLTMessageEntity::~KLTMessageEntity() { commentChanges_.sendCompleted(); }
 
 // The class is also the chat group of the item; writing both here keeps the two attributes from
@@ -292,6 +295,22 @@
 
 namespace {
 
+// Whether the subscribers of a message still have to be told of a change of its comment set. Shared
+// by the observer that sees the change, the sends that settle it and the queued step that tells what
+// is left; storage queue only.
+struct CommentNotice {
+  bool owed = false;
+};
+
+// Whether the store in use is the one that holds the object. Work queued for an entity may run after
+// its store was closed or replaced, and a preview read then would say that the comments are gone.
+bool isInStoreInUse(const objectstore::ObjectPtr& object) {
+  auto store = KPManagedObject::storage();
+  auto context = store ? store->managedObjectContext() : nullptr;
+  auto own = object->context();
+  return context && own && &*context == &*own;
+}
+
 // Oldest first; comments without a time first, those of one time in the order given.
 void sortOldestFirst(std::vector<KLTCommentEntityPtr>& comments) {
   std::stable_sort(comments.begin(), comments.end(), [](const KLTCommentEntityPtr& a, const KLTCommentEntityPtr& b) {
@@ -374,18 +393,41 @@
   // The flag is read and written without the mutex, which is sound only as long as this method
   // stays on the storage queue.
   if (!commentCache_->observed) {
-    // Changes made through this entity keep the new preview; any other change of the set (a rollback, a comment
-    // moved from its side) only drops it, and the next read fetches it again.
+    // Changes made through this entity keep the new preview and send it. Any other change of the set (a rollback, a
+    // comment moved from its side) drops the preview and leaves a notice owed to the subscribers.
     commentCache_->observed = true;
+    auto notice = std::make_shared<CommentNotice>();
+    // Every send settles the notice, since it carries the set as it stands by then. An empty cache
+    // could not stand for the notice: a reader may fill it again before the subscribers were told.
+    commentChanges_.signal().subscribe([notice](const CommentPreview&) { notice->owed = false; });
+    // Runs behind the block that changed the set, so a change made through the entity has sent its
+    // preview by then and nothing is owed. The entity is held weakly: when it is gone, so are its
+    // subscribers.
+    auto tellOwed = [notice, self = weak_from_this()] {
+      if (!notice->owed) return;
+      notice->owed = false;
+      const auto alive = self.lock();
+      if (!alive || !isInStoreInUse(alive->managedObject())) return;
+      // wrap answers this same entity object, which is alive, as one that may be changed.
+      wrap<KLTMessageEntity>(alive->managedObject())->commentsChanged();
+    };
     // The observer holds the cache weakly, so it does not prolong the cache's life and does
     // nothing once the entity has let go of it.
     commentSetObservation_ = managedObject()->observe(
-        "commentSet", [cache = std::weak_ptr<CommentCache>(commentCache_)](objectstore::Object&, const std::string&,
-                                                                          const std::optional<Json>&) {
-          if (auto kept = cache.lock()) {
+        "commentSet", [cache = std::weak_ptr<CommentCache>(commentCache_), notice, tellOwed](
+                          objectstore::Object&, const std::string&, const std::optional<Json>&) {
+          auto kept = cache.lock();
+          if (!kept) return;
+          {
             std::lock_guard lock(kept->mutex);
             kept->preview.reset();
           }
+          // The step already queued for an earlier change reads the set after this one too.
+          if (notice->owed) return;
+          notice->owed = true;
+          // Telling waits for the running block to end: the set may be half changed here, in the
+          // middle of a batch or of a rollback.
+          runAsync(tellOwed);
         });
   }
   std::lock_guard lock(commentCache_->mutex);
@@ -400,11 +442,14 @@
   // the new value.
   keepCommentPreview(preview);
   announce("commentSet", std::nullopt);
+  // The send also settles the notice that the edits to the set left owed, so the step queued by the
+  // observer finds nothing to do and the subscribers get this one value.
   commentChanges_.sendNext(preview);
 }
 
 // The set is changed in full before the single call to commentsChanged, so adding three comments
-// costs one preview read and sends one change. Null entries are skipped.
+// costs one preview read and sends one change. Null entries are skipped. A comment that belonged to
+// another message leaves the set of that one, whose own observer sees to its subscribers.
 void KLTMessageEntity::addCommentSet(const std::vector<KLTCommentEntityPtr>& comments) {
   for (const auto& comment : comments) {
     if (comment) managedObject()->addRelated("commentSet", comment->managedObject());
@@ -430,6 +475,19 @@
 }
 
 rx::Signal<KLTMessageEntity::CommentPreview> KLTMessageEntity::didChangeComments() const {
+  // The set is watched from the first kept preview on. When none is kept, one is read now, so that
+  // changes made around the entity reach this listener as well; the caller, often a screen, does not
+  // wait for it.
+  const bool isKept = [this] {
+    std::lock_guard lock(commentCache_->mutex);
+    return commentCache_->preview.has_value();
+  }();
+  if (!isKept) {
+    runAsync([self = weak_from_this()] {
+      const auto alive = std::static_pointer_cast<const KLTMessageEntity>(self.lock());
+      if (alive && isInStoreInUse(alive->managedObject())) alive->loadCommentPreview();
+    });
+  }
   // Changes are sent from the storage queue, so delivery is moved to the main thread for the
   // screens that listen.
   return commentChanges_.signal().deliverOnMain();
